Contact handlers should be free to cause further contacts. Today, when a handler called for one touched object makes a character relay another contact before it returns, the first relay goes wrong. The remaining components of the first object are not told about it, and components of the second object can receive the first object's kind of contact. We want such nested contacts to be supported: every component that the touched object had when its contact arrived is told once, in component order, whatever contacts its neighbours set off. Ordinary contacts should still not cost an allocation each.

Relay collects the ICharacterCollidable components of the touched object into s_componentsBuffer and walks that vector, calling one handler per entry according to the contact kind. The buffer is static and shared by the characters, which saves an allocation per contact. That sharing is safe as long as no handler leads back into Relay, but nothing prevents a handler from doing so.

The trouble comes from the first statement, s_componentsBuffer.clear(). A nested Relay empties the vector that the outer call is still walking, then fills it with the components of a different object. The outer loop reads the size afresh on each pass, so it does not run past the end, and its comment says that a nested refill ends the walk. That is only sometimes true, because the loop ends only if the new contents have no entry at the next index.

Suppose a collision reaches an object with components A, B and C, and A's handler sets off a trigger enter on an object with components X and Y. The nested call leaves the buffer holding X and Y, and the outer loop goes on with i equal to 1 and a size of 2. It therefore calls CollisionEntered on Y, whose object was never part of that collision. Then i becomes 2 and the loop stops, so B and C hear nothing of the collision.

If the second object has just one component, X, the outcome is quieter but still wrong. After the nested call the size is 1 and i is 1, so the outer walk ends at once. No wrong component is called, yet B and C are still skipped. The interface promises that a character relays its contacts to every such component on the touched object, in component order, and neither result keeps that promise.

The simplest cure would be a local vector in each Relay call. Nested calls would then be independent, but each contact with a collidable object would allocate, which is exactly what the shared buffer exists to avoid. A busy flag that falls back to a local vector for nested calls would keep the common case cheap, but it would leave two ways of storing the same list. I prefer one mechanism that serves both cases.

The shared vector can work as a stack. GameObject::GetComponents appends to the vector it is given and does not clear it, so a nested contact can put its components behind those already there. Each Relay call then needs to remember where its own entries begin and how many there are. When it finishes, it cuts the vector back to that beginning, and the entries of the outer call are untouched.

I put this into a small local class, TouchedComponents, because cutting the buffer back must not depend on reaching the end of the loop. A handler may throw. At present that leaves stale entries, which the next clear() removes, but without clear() they would stay at the bottom of the buffer. With the cut in the destructor, they go away on either way out. Copying is deleted, since two owners of the same range would both cut the buffer back.

With the new lines, the first example runs as follows. The outer call owns indices 0 to 2 for A, B and C. A's handler causes the nested call, which owns indices 3 and 4 for X and Y, tells both about the trigger enter and resizes the buffer to 3. The outer loop then continues with B and C, and both receive CollisionEntered. In the second example the nested call owns index 3 alone, and B and C are again told afterwards.

A nested contact can make the vector grow and move its storage, so holding a pointer or an iterator into it across a handler call would be unsafe. The operator[] of the class therefore looks up the entry through the vector each time, using an offset, and returns the component pointer by value. The count is taken once, when the components are gathered, so entries appended by a nested call never lengthen the outer walk. The order of calls is depth first: the nested contact is relayed completely before the outer one moves on.

For a contact that causes no other, the result is the same as before: the object's components are gathered in the same order and each is called once. An object without such components gives a count of 0 and the loop does not run. The allocation behaviour also holds, because resizing a vector downwards keeps its capacity. The buffer may now grow to the sum of the nested lists instead of the longest single one, which is a small price for a handful of pointers.

The set of components is fixed when the contact arrives. A component whose removal is requested by an earlier handler is still called in this walk, as happens today in a walk without nesting. Destroy leaves an object alive until the end of the frame, so its pointer stays valid for the walk. DestroyImmediate on a neighbour from inside a handler remains as unsafe as it already is, and I do not want to mix a lifetime scheme into this change. The comments on the buffer and on the loop have to change too, since both describe the old sharing.

A test should touch an object with three recording components, the first of which sets off a trigger contact with an object that has two. It should expect both inner components to get just the trigger contact, and the outer ones to get just the collision, with the second and third called after the inner pair. A variant with one inner component covers the case where the walk used to stop early. A third case should let an inner handler throw, catch the exception outside and check that the next contact reaches the components of its own object and no others.

@@ -3,9 +3,13 @@
  * Other components reach the motor, controller and the rest through its accessors, which can
  * return null, and follow deaths and revivals through EventDie and EventRevive. Physics contacts
  * arrive here and are passed to the components of the touched object that implement
- * ICharacterCollidable.
+ * ICharacterCollidable. A handler may cause a further contact before it returns: that one is
+ * relayed in full, and then the remaining components of the first object get theirs.
  */
 #include <Game/Characters/Character.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Transform.h>
@@ -23,8 +27,39 @@
 
 namespace Game {
 
-// Shared by the characters to save an allocation per contact. Its contents mean something only
-// during a Relay call.
+namespace {
+
+// One contact's range of the shared buffer. The components of the touched object are put behind
+// those of the contacts still being relayed, and are taken off again when this object goes. Ranges
+// have to end in the reverse order of their creation, as local variables of nested calls do.
+class TouchedComponents {
+public:
+    TouchedComponents(std::vector<ICharacterCollidable*>& buffer, const Engine::GameObject& touched)
+        : buffer_(buffer), begin_(buffer.size()) {
+        touched.GetComponents(buffer_);
+        count_ = buffer_.size() - begin_;
+    }
+    // Runs when a handler throws as well, so no entry outlives its contact. The capacity stays.
+    ~TouchedComponents() { buffer_.resize(begin_); }
+    TouchedComponents(const TouchedComponents&) = delete;
+    TouchedComponents& operator=(const TouchedComponents&) = delete;
+
+    // Taken once: what a nested contact appends is not part of this range.
+    std::size_t Count() const { return count_; }
+    // Looked up through the vector each time, because a nested contact can make it reallocate.
+    ICharacterCollidable* operator[](std::size_t i) const { return buffer_[begin_ + i]; }
+
+private:
+    std::vector<ICharacterCollidable*>& buffer_;
+    std::size_t begin_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
+// Shared by the characters to save an allocation per contact. Used as a stack: each running Relay
+// call owns one range of it (see TouchedComponents), and it is empty while no contact is being
+// relayed.
 std::vector<ICharacterCollidable*> Character::s_componentsBuffer;
 
 Character::Character(CharacterParts parts, bool isPlayer) : parts_(std::move(parts)), isPlayer_(isPlayer) {}
@@ -136,12 +171,13 @@
     return GetTransform().Position();
 }
 
+// Calls the components that the object has when the contact arrives, in their order on it. A handler
+// may lead back here for another contact: the nested call finishes its own components, then this walk
+// goes on with the next one.
 void Character::Relay(Engine::GameObject& other, Contact contact) {
-    s_componentsBuffer.clear();
-    other.GetComponents(s_componentsBuffer);
-    // Indexed with the size read each time: a nested contact refilling the shared buffer ends this walk.
-    for (std::size_t i = 0; i < s_componentsBuffer.size(); ++i) {
-        ICharacterCollidable* c = s_componentsBuffer[i];
+    const TouchedComponents touched(s_componentsBuffer, other);
+    for (std::size_t i = 0; i < touched.Count(); ++i) {
+        ICharacterCollidable* c = touched[i];
         switch (contact) {
             case Contact::Collision:
                 c->CollisionEntered(*this);
